The ships benchmark prints the ratio of the engine step to Bullet set up as the engine sets it up, next to its goal of 1.20, but it exits with 0 however large that ratio is. A script therefore cannot notice a missed goal. Add a `--require_goal` command-line option that makes the program exit with a failure when a compared ship count misses the goal, or when nothing was compared. Without the option, output and exit status stay as they are.

Today the goal exists only as text. `Finalize` divides the engine's median by Bullet's, prints the quotient beside the literal "goal <= 1.20" and then forgets it, and `main` ends in an unconditional `return 0`. If the medians for 100 ships are 130 and 100 microseconds, the line says 1.30 and the process still reports success. A script would have to parse the printed line to learn that the goal is missed.

The ratio is already computed in `Finalize`, so that is the place to judge it. I keep it in a local, print it as before and count two things: how many ship counts are compared, and how many of them are within the goal. `GoalMet` then answers true only if at least one comparison took place and all of them are within the goal. Computing the medians again from `main` would duplicate the lookup of the two kinds, and the two copies could drift apart. The number 1.20 moves into a `GOAL` constant for the same reason, so that the printed goal and the enforced goal cannot differ. Formatted with two decimals, the constant still prints as 1.20, so the line keeps its text.

The check has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark for its table should not get a failing exit status. I look for `--require_goal` after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others in place. With the option, the 130 and 100 example prints the same 1.30 line, then writes a message to the reporter's error stream and returns 1. Medians of 110 and 100 give 1.10, and the program returns 0 with or without the option.

Two edge cases matter. A benchmark filter can leave out the engine step or the Bullet baseline, and then no ratio exists; treating that as success would let a mistyped filter pass forever, so `GoalMet` is false when nothing is compared. If the filter keeps both kinds for a single ship count, only that count is judged, which is what the person filtering asked for. The other case is rounding: a ratio of 1.204 prints as 1.20 but is above the goal. I compare the unrounded value, and the error message states the goal, so the failing status is still explained. The ratio against Bullet with the shortcuts has no goal attached to it, so it takes no part in the verdict.

A test should pin down the exit status rather than real timings: 0 without the option whatever the ratio is, and 1 with the option when a filter selects only one of the two kinds. Feeding the reporter made-up runs on either side of 1.20 would cover the comparison itself, but the reporter is local to this program, so that would probably need some rearranging first.

@@ -298,10 +298,16 @@
             const auto engine = kinds.find("engine step");
             const auto bullet = kinds.find("Bullet as the engine sets it up");
             if (engine != kinds.end() && bullet != kinds.end())
+            {
+                const double ratio = Median(engine->second) / Median(bullet->second);
                 GetOutputStream() << fmt::format(
                     "ships {}: engine step / Bullet as the engine sets it up = {:.2f} "
-                    "(medians; goal <= 1.20)\n",
-                    ships, Median(engine->second) / Median(bullet->second));
+                    "(medians; goal <= {:.2f})\n",
+                    ships, ratio, GOAL);
+                ++m_compared;
+                if (ratio <= GOAL)
+                    ++m_withinGoal;
+            }
             const auto shortcut = kinds.find(ShortcutKind);
             if (engine != kinds.end() && shortcut != kinds.end())
                 GetOutputStream() << fmt::format("ships {}: engine step / {} = {:.2f} (medians)\n", ships,
@@ -310,7 +316,16 @@
         }
     }
 
+    // The most the engine step may cost, as a multiple of Bullet set up as the engine sets it up.
+    static constexpr double GOAL = 1.20;
+    // Whether every ship count compared is within the goal (the unrounded ratio); false when
+    // none was compared. Known after Finalize.
+    [[nodiscard]] bool GoalMet() const { return m_compared > 0 && m_withinGoal == m_compared; }
+
 private:
+    int m_compared = 0;   // ship counts with both an engine step and its Bullet baseline
+    int m_withinGoal = 0; // those of them at or under GOAL
+
     static double Median(const std::vector<double>& sorted)
     {
         const size_t n = sorted.size();
@@ -325,9 +340,20 @@
 {
     // The simulation as the headless game runs it: no meshes, particles or bars.
     Game::Visuals::SetEnabled(false);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    // --require_goal: exit with 1 when the goal is missed or nothing was compared, for scripts.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_goal")
+            requireGoal = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requireGoal && !reporter.GoalMet())
+    {
+        reporter.GetErrorStream() << fmt::format(
+            "--require_goal: a ratio is above {:.2f}, or none was measured\n", RatioReporter::GOAL);
+        return 1;
+    }
     return 0;
 }
